The tests for the input-data sheet's entry and cursor helpers leave part of the behaviour that pages rely on unpinned. The checks on a Double switch cover only values that must read as off. The cursor test ends after a single text, so setting one coordinate, stepping down and printing at a given place go unchecked there. Please also cover number text and switches held as Singles, positions for different entry counts, and a filled-in job title under either file label. A slip in any of these would misplace or misstate lines on the printed sheet. Existing checks must stay as they are.

The switch checks are the clearest weakness. The loop over 0.0, 0.5, 2.0, -1.0 and 0.9999999999 expects "無し" for each Double, and the only value expected to give "有り" is an Integer 1. If the Double overload of On returned false for every input, those lines would still pass. One positive check on 1.0 closes that gap, and I put it right after the check that an Integer 2 is off.

The cursor test has a similar limit. It finishes by confirming that Print_Cursor holds Y 30 and X 50, and that the last recorded line reads "50 30 a". Input_Page also offers Set_X, Set_Y, Step_Down and Print_At. Pages place their columns and rows with such moves, so a mix-up between the two coordinates would shift printed text without breaking anything in this test.

I continue from that same cursor position instead of starting another page, because the known place 50, 30 is a useful starting point. Setting X to 20 must give "20 30 b", and setting Y to 100 must then give "20 100 c". Stepping down by 15 must give "20 115 d". If Step_Down added its distance to X by mistake, the text would land at "35 100 d". The present lines never see that, while the new comparison fails on it.

Print_At needs two observations: where its text lands, and where it leaves the cursor. I print "e" at 7, 40, then step 8 along the line and print "f". The expected "15 40 f" holds only if the cursor stays at the place Print_At moved to. Comparing the whole list through Lines_Of also proves that no extra text is drawn and that the order is right. The existing check on "50 30 a" stays where it is, so a failure in the earlier moves is still reported separately.

Number and On both have float overloads, and the portal-frame record keeps its values as Singles, so these forms matter to the sheet. A Single is documented to print with 7 significant digits. One third must therefore read "0.3333333", which tells the 7-digit form apart from a longer one, and 1200, 12.5 and -1 must read without trailing zeros or a decimal point they do not need. I give Singles their own test, so that a failure names the type at once.

For the Single switch, the near-miss has to be chosen with care. The Double loop uses 0.9999999999, but as a float that literal rounds to exactly 1, so it would count as on. The float 0.9999999f is still distinct from 1.0f, because the spacing of floats just below 1 is about 0.00000006. Copying the Double value across would have produced a wrong expectation, and a short comment records why the two differ.

Index_Of takes an entry count, while the Choice check visible just above goes through the fixed Texts list. Choice probably relies on Index_Of, but checking through it hides the count. The useful pair is the value 2 with two different counts: with 3 entries it must give position 2, and with 2 entries it must give nothing. I add a count of 0, where even the value 0 has nothing to select, a count of 1, where 0 is the only valid position, and NaN, which equals no position at all.

On the frame side, I want a check in which the project has a path and the job title has text. The new test runs Frame and Job_Title for File_Label and File_Label_Fya in turn. It expects the path directly behind the label at 120, 0 and "１）件名： 路線測量業務" at 5, 5. Calling the helpers directly is better than adding more page procedures here, because what a whole page draws on a blank project depends on that page, which I would still have to check. The path is read from the project itself, so the expectation does not repeat a literal that the fixture owns.

That test also asserts exactly four recorded lines before it indexes the third and the fourth. It has to be an ASSERT, since reading past the end of a shorter list is undefined. The count of four is the three lines of the frame plus the job title. The label is streamed into each message, because a failure inside the loop would otherwise not say which of the two was being drawn.

The new code uses std::numeric_limits, std::optional and std::vector, so I include their standard headers directly instead of relying on what the project headers happen to bring in. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the helpers and from the checks that already stand. All the earlier checks remain, so what they catch today they still catch.

@@ -2,6 +2,10 @@
 #include "estimator/print/input_page.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "estimator/print/print_dositu_data.h"
 #include "estimator/print/print_run.h"
@@ -68,6 +72,20 @@
     EXPECT_EQ(page.Y(), 5);
 }
 
+// The path follows either file label directly; the job title follows its own label after one blank.
+TEST(PageFrame, PathAndJobTitleFollowTheirLabels) {
+    auto g = Project();
+    for (const std::string_view label : {File_Label, File_Label_Fya}) {
+        Recording_Surface s;
+        Input_Page page(*g, s, Fixed_Clock());
+        page.Frame(label);
+        page.Job_Title("路線測量業務");
+        ASSERT_EQ(s.lines.size(), 4u) << label;
+        EXPECT_EQ(Listing_Of(s.lines[2]), "120 0 " + std::string(label) + g->Project_Path) << label;
+        EXPECT_EQ(Listing_Of(s.lines[3]), "5 5 １）件名： 路線測量業務") << label;
+    }
+}
+
 // The date is read for every page, so a run that passes midnight shows two dates.
 TEST(PageFrame, DateReadAgainForEachPage) {
     Global_Block g;
@@ -110,6 +128,8 @@
     // On means exactly 1, without rounding or tolerance: even 0.9999999999 is off.
     for (double off : {0.0, 0.5, 2.0, -1.0, 0.9999999999}) EXPECT_EQ(Yes_No(On(off)), "無し") << off;
     EXPECT_FALSE(On(std::int16_t{2}));
+    // The values above would also pass for a Double switch that is never on.
+    EXPECT_TRUE(On(1.0));
 
     static constexpr std::string_view Texts[] = {"甲", "乙", "丙"};
     struct Choice_Case {
@@ -128,6 +148,36 @@
                                  {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
                                  {1e300, std::nullopt}})
         EXPECT_EQ(Choice(Texts, c.value), c.text) << c.value;
+}
+
+TEST(PageEntries, SinglesAsNumbersAndSwitches) {
+    struct Single_Case {
+        float value;
+        const char* text;
+    };
+    for (const Single_Case& c : {Single_Case{1200.0f, "1200"},
+                                 {12.5f, "12.5"},
+                                 {-1.0f, "-1"},
+                                 {1.0f / 3, "0.3333333"}})
+        EXPECT_EQ(Number(c.value), c.text) << c.value;
+    EXPECT_TRUE(On(1.0f));
+    // 0.9999999999 would round to 1 as a float; 0.9999999f is still below it.
+    for (float off : {0.0f, 0.5f, 2.0f, -1.0f, 0.9999999f}) EXPECT_FALSE(On(off)) << off;
+}
+
+// The same stored value selects an entry or nothing, depending on how many entries there are.
+TEST(PageEntries, IndexStaysBelowTheCount) {
+    struct Index_Case {
+        double value;
+        std::size_t count;
+        std::optional<std::size_t> index;
+    };
+    for (const Index_Case& c : {Index_Case{2, 3, 2u},
+                                {2, 2, std::nullopt},
+                                {0, 1, 0u},
+                                {0, 0, std::nullopt},
+                                {std::numeric_limits<double>::quiet_NaN(), 3, std::nullopt}})
+        EXPECT_EQ(Index_Of(c.value, c.count), c.index) << c.value << " of " << c.count;
 }
 
 TEST(PageEntries, CursorMovesInWholeMillimetres) {
@@ -143,6 +193,19 @@
     EXPECT_EQ(g.Print_Cursor[1], 30);  // Y first
     EXPECT_EQ(g.Print_Cursor[2], 50);
     EXPECT_EQ(Listing_Of(s.lines.back()), "50 30 a");
+    // Set_X, Set_Y and Step_Down each change one coordinate and keep the other.
+    page.Set_X(20);
+    page.Print("b");
+    page.Set_Y(100);
+    page.Print("c");
+    page.Step_Down(15);
+    page.Print("d");
+    // Print_At leaves the cursor where it drew, so the step counts from X 7 on the line at Y 40.
+    page.Print_At(7, 40, "e");
+    page.Step(8);
+    page.Print("f");
+    EXPECT_EQ(Lines_Of(s), (std::vector<std::string>{"50 30 a", "20 30 b", "20 100 c", "20 115 d", "7 40 e",
+                                                     "15 40 f"}));
 }
 
 }  // namespace
